The copied-font benchmark can only measure a fixed set of resident fonts, so a machine without them, or a font of particular interest, cannot be measured. Let users name font files with a repeatable --font=FILE option, measured instead of the resident ones. An unreadable named file should fail the run.

Today the loading loop in main walks copied_bench_files and nothing else. A path that does not open is passed over with continue, which suits a built-in list where any given machine may have only some of the fonts. The cost is that the choice of font is compiled in: measuring another font means changing the source, and a machine with none of those paths loads no font at all.

I want the paths gathered before the loop starts. Every argument that begins with --font= contributes its remainder, and copied_bench_files is used only when no such argument is given. Replacing the resident list seems better than extending it, because someone investigating one font does not want the other runs mixed in. The loop body that builds b.name and b.data stays shared, so a named font takes the same route as a resident one, and the existing --dump=DIR mode should apply to it too. The option follows the --dump= spelling, and the later benchmark::Initialize call probably just leaves an argument it does not know.

The skip rule cannot carry over to named files. If a user mistypes a path, silently continuing would give results that lack the requested font, so an unreadable named file prints its path and main returns 1. With no --font= argument, missing resident files are still skipped. For example, with --font=/tmp/Test.ttf the present loop ignores the argument and loads the resident fonts; the new one loads only that file, and b.name becomes Test.ttf. With --font=/tmp/missing.ttf the program now prints "copied_font_bench: /tmp/missing.ttf cannot be read" and stops. A bare Test.ttf also works, since rfind returns npos and adding 1 wraps to 0, keeping the whole name.

Two limits remain. The program reports on 100 glyphs, so the header comment should ask for a font with at least that many. Names come from the last path component, so two files with the same name in different directories would share a name in the output. A check should cover a run without the option, one and two named files, and a missing named file.

@@ -5,7 +5,9 @@
 // page of text; beside FreeType loading the same font from memory and
 // reading the same 100 unhinted outlines.  Prints each rate and, per font,
 // FreeType's time over ours for the 100 glyphs.  --dump=DIR writes each
-// copy (through the TrueType writer) into DIR instead.
+// copy (through the TrueType writer) into DIR instead.  --font=FILE, which
+// may be repeated, takes FILE (a TrueType font of at least 100 glyphs) in
+// place of the resident fonts; a named file that cannot be read is an error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,9 +116,18 @@
 int main(int argc, char** argv) {
     g_copied_heap = kq_malloc_init();
     std::vector<copied_bench_font> fonts;
-    for (const char* path : copied_bench_files) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--font=", 7) == 0) paths.push_back(argv[i] + 7);
+    const bool named = !paths.empty();
+    if (!named) paths.assign(std::begin(copied_bench_files), std::end(copied_bench_files));
+    for (const char* path : paths) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            if (!named) continue;   // a resident font may be missing
+            std::printf("copied_font_bench: %s cannot be read\n", path);
+            return 1;
+        }
         copied_bench_font b;
         b.name = std::string(path).substr(std::string(path).rfind('/') + 1);
         b.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
